The test for counting a search among another condition claims to cover commits that move snare rows into and out of each condition. In fact it writes the same few categories and tags to fixed ids for every kind of condition, and never checks that a row moved, so a stale count could pass. For each condition that a row's own values decide, real moves of snare rows both ways should be counted correctly, before the columns are read and after. For a folder, rows added by a later import should be counted correctly in both states too.

The test compares countMatching with the number of rows the compiled SQL selects, and the part that interests me is the loop that commits something between two counts. A service that keeps counts and row sets in memory is most likely to go wrong there, because it has to notice the commit and carry what it holds across it. That loop is only useful if the commit really changes the answer.

Today it mostly does not. For each kind, the loop builds a list of categories for ids 3, 12, 21 and so on below 400, giving category 1 to the even ids and 5 to the odd ones. It then sets the tags of row 12 to "wet" and clears those of row 15. These writes are identical for every kind. From the second kind on, the commit therefore stores values that are already there, and the count after it should equal the count before it.

The comment above the loop also promises a tempo moved in and out of range, and no tempo is written anywhere in the loop. The same holds for the key, the loop flag, the rating and the favourite flag. Take "tempo range", which keeps 40 to 90: neither a category nor a tag affects which rows it holds, so a count that ignored the commit entirely would still pass.

The ids are a second weakness. They are plain numbers, and nothing in the loop ties them to the word "snare". The library names its rows after three words in turn, and a step of nine always lands on the same one of three, so probably all of these rows share one word, and that word is probably not snare. I do not want to depend on how ids are assigned, so the rows should come from the compiled SQL of the search "snare" itself.

Each condition therefore needs to say which values put a row into it and which take it out. I keep these as two SET lists beside the filter, for example CATEGORY = 1 and CATEGORY = 5 for the category kind, or BPM_INT = 80 and BPM_INT = 150 for the tempo range. Keeping them in the same table as the filters means that whoever adds a condition sees at once that it needs its moves. The shared NamedFilter belongs to other tests as well, so I use a small struct local to this file.

The moves go through exec, which runs SQL on the library's writer connection. The connection counts its own commits and the rows they change, so these commits should reach the service like any other. It also lets one mechanism write every column, without my having to guess at a setter for each. The manager's own batchSetCategories and setTags stay in the loop, now aimed at snare rows, so those two ways of writing are still exercised.

For one condition I make three commits. Up to 40 snare rows that are in it go out. Then up to 40 snare rows that were not in it come in, together with half of those that just left. Finally, all of those that came in go out again. After each commit, countMatching must equal the compiled SQL's count. The compiled count must also fall, rise and fall, which proves that the fixture moved something.

With the category kind and a starting count of N, where N is at least 40, the counts should be N, then N - 40, then N + 20, then N - 40 again. A service that kept the old count would answer N at the first step and fail. With the present writes, the same fault shows only for a kind whose rows they happen to change for the first time.

"A category none holds" starts from zero, so no row can leave it, and the first step must not demand a fall. I allow for that by requiring a fall only when there were rows to take out. Its counts are then 0, 0, 40 and 0, and the last step leaves the name of that kind true for the rest of the test.

Some moves do not carry every row. The loops condition also takes rows with "loop" in their path, so clearing IS_LOOP leaves such rows where they are. The favourites condition also wants a medium length, and I would rather not assert its bounds here. For this reason I check only the direction of the compiled count, not an exact difference. Bringing back half of the rows that left ensures that some rows of a fitting length return to the favourites.

The second half of the test reads the columns and then counts each kind once. According to the service's own description, a count asked for again before a commit is not counted again, so the last kind could be answered from the count kept by the previous loop. Calling forgetListCaches after warmColumns drops those counts while keeping the columns. The same three moves then follow each count, so rows changed after the columns are in are covered too. Each commit touches at most 60 rows, which stays within the default 64 that a list read patches by itself.

A folder is different, because it is part of a row's path and no single value moves a row out of it. Rewriting paths by raw SQL would risk setting up a state the program never produces. What does happen to a folder is an import, so I give it a test of its own that uses insertSampleBatch.

That test adds 20 names with snare and 20 with kick under /lib/Pack2, and 20 with snare under /lib/Pack20. The folder condition is a text range that must not take in a folder whose name merely starts the same way. If the search among /lib/Pack2 counts B before, both the service and the compiled SQL must say B + 20 afterwards, not B + 40. I run it once with only the paths in memory and once with the columns read, using different names the second time so that every path is new.

The remaining risk lies in how the filter reads some values, mainly the tags. For two tags I write 'wet,dry', which has the same shape as one of the values the library probably holds already. No existing comparison is dropped: the count before the commits, the count after the manager's writes and the count from the columns all stay as they are.

@@ -1,7 +1,8 @@
 // The count of a search among another condition (a category, a tag, a tempo range, a key, a
 // folder, the loops): the compiled SQL's count, first in a process, after commits that move
 // the words' rows into and out of the condition, and from the columns; and the condition's
-// rows read once for the searches typed among it.
+// rows read once for the searches typed among it; and a folder's count after an import
+// into it.
 #include "Database/DatabaseManager.h"
 #include "DatabaseTestSupport.h"
 #include "Support/ListOrders.h"
@@ -54,32 +55,83 @@
 {
     return (int) idsByCompiledSql (m, f).size();
 }
+
+// A condition with the SAMPLES values that put a row into it and take it out again (null
+// for a folder, which is part of a row's path).
+struct MovableFilter
+{
+    const char* name;
+    std::function<void (BrowserFilter&)> set;
+    const char* enter = nullptr;
+    const char* leave = nullptr;
+};
+
+std::vector<int> snareIds (DatabaseManager& m)
+{
+    return idsByCompiledSql (m, searchFor ("snare", [] (BrowserFilter&) {}));
+}
+
+// Snare rows taken out of the condition, others put in with half of those, and all that
+// came in taken out again, a commit each: the count follows every one of them.
+void expectCountsToFollowMoves (DatabaseManager& m, const MovableFilter& kind, const std::string& when)
+{
+    const auto f = searchFor ("snare", kind.set);
+    const auto label = std::string (kind.name) + ", " + when;
+    const SampleIdSet members (idsByCompiledSql (m, f));
+    std::vector<int> leaving, entering;
+    for (int id : snareIds (m))
+    {
+        auto& group = members.contains (id) ? leaving : entering;
+        if (group.size() < 40)
+            group.push_back (id);
+    }
+    for (size_t i = 0; i < leaving.size() / 2; ++i)
+        entering.push_back (leaving[i]);
+
+    const auto commit = [&] (const std::vector<int>& ids, const char* values)
+    {
+        juce::StringArray list;
+        for (int id : ids)
+            list.add (juce::String (id));
+        EXPECT_TRUE (exec (m, juce::String ("UPDATE SAMPLES SET ") + values + " WHERE ID IN (" + list.joinIntoString (",") + ");")) << label;
+        const int now = countByCompiledSql (m, f);
+        EXPECT_EQ (m.queries.countMatching (f), now) << label << ", after " << values;
+        return now;
+    };
+    const int without = commit (leaving, kind.leave);
+    EXPECT_TRUE (leaving.empty() || without < members.size()) << label;
+    const int with = commit (entering, kind.enter);
+    EXPECT_GT (with, without) << label;
+    EXPECT_LT (commit (entering, kind.leave), with) << label;
+}
 } // namespace
 
 // Every filter kind under searches of many rows, of few, of two words, of a word inside
 // names and with a tag or loop word of their own: the compiled SQL's count, as a fresh
 // process counts it (paths in memory, columns not), then after commits that move some of
 // the words' rows into and out of the condition (the condition's rows carried), and from
-// the columns.
+// the columns, before and after such commits again.
 TEST (DatabaseSearchCount, ASearchAmongAnyConditionCountsTheCompiledSqlRows)
 {
     CountLibrary library;
     auto& m = library.manager;
-    const std::vector<NamedFilter> kinds {
-        { "category", [] (BrowserFilter& f) { f.categories = { 1 }; } },
-        { "two categories", [] (BrowserFilter& f) { f.categories = { 1, 7 }; } },
-        { "tag", [] (BrowserFilter& f) { f.tags = { "wet" }; } },
-        { "two tags", [] (BrowserFilter& f) { f.tags = { "wet", "dry" }; } },
-        { "tempo range", [] (BrowserFilter& f) { f.bpmMin = 40; f.bpmMax = 90; } },
-        { "tempo from", [] (BrowserFilter& f) { f.bpmMin = 60; } },
-        { "tempo up to", [] (BrowserFilter& f) { f.bpmMax = 70; } },
-        { "key", [] (BrowserFilter& f) { f.key = 5; } },
+    const std::vector<MovableFilter> kinds {
+        { "category", [] (BrowserFilter& f) { f.categories = { 1 }; }, "CATEGORY = 1", "CATEGORY = 5" },
+        { "two categories", [] (BrowserFilter& f) { f.categories = { 1, 7 }; }, "CATEGORY = 7", "CATEGORY = 5" },
+        { "tag", [] (BrowserFilter& f) { f.tags = { "wet" }; }, "TAGS = 'wet'", "TAGS = ''" },
+        { "two tags", [] (BrowserFilter& f) { f.tags = { "wet", "dry" }; }, "TAGS = 'wet,dry'", "TAGS = ''" },
+        { "tempo range", [] (BrowserFilter& f) { f.bpmMin = 40; f.bpmMax = 90; }, "BPM_INT = 80", "BPM_INT = 150" },
+        { "tempo from", [] (BrowserFilter& f) { f.bpmMin = 60; }, "BPM_INT = 100", "BPM_INT = 30" },
+        { "tempo up to", [] (BrowserFilter& f) { f.bpmMax = 70; }, "BPM_INT = 50", "BPM_INT = 150" },
+        { "key", [] (BrowserFilter& f) { f.key = 5; }, "KEY_INT = 5", "KEY_INT = 6" },
         { "folder", [] (BrowserFilter& f) { f.folderScope = "/lib/Pack2"; } },
-        { "loops", [] (BrowserFilter& f) { f.loopMode = 1; } },
-        { "one-shots", [] (BrowserFilter& f) { f.loopMode = 2; } },
-        { "key, category and tag", [] (BrowserFilter& f) { f.key = 5; f.categories = { 1, 2, 3 }; f.tags = { "dark" }; } },
-        { "favourites of a length and rating", [] (BrowserFilter& f) { f.favouritesOnly = true; f.durationClass = 2; f.minRating = 2; } },
-        { "a category none holds", [] (BrowserFilter& f) { f.categories = { 40 }; } },
+        { "loops", [] (BrowserFilter& f) { f.loopMode = 1; }, "IS_LOOP = 1", "IS_LOOP = 0" },
+        { "one-shots", [] (BrowserFilter& f) { f.loopMode = 2; }, "IS_LOOP = 0", "IS_LOOP = 1" },
+        { "key, category and tag", [] (BrowserFilter& f) { f.key = 5; f.categories = { 1, 2, 3 }; f.tags = { "dark" }; },
+          "KEY_INT = 5, CATEGORY = 2, TAGS = 'dark'", "KEY_INT = 6" },
+        { "favourites of a length and rating", [] (BrowserFilter& f) { f.favouritesOnly = true; f.durationClass = 2; f.minRating = 2; },
+          "IS_FAV = 1, RATING = 5", "IS_FAV = 0" },
+        { "a category none holds", [] (BrowserFilter& f) { f.categories = { 40 }; }, "CATEGORY = 40", "CATEGORY = 5" },
     };
     const char* searches[] = { "snare", "snare_1", "nare", "snare 12", "snare #dry", "loop snare", "k" };
 
@@ -93,28 +145,59 @@
             EXPECT_EQ (m.queries.countMatching (f), countByCompiledSql (m, f)) << label << ", first";
         }
 
-    // Commits the process counts: snare rows given the category, the tag or a tempo in and
-    // out of range, then counted again with the lists' rows carried from before.
+    // Commits the process counts: snare rows given values in and out of each condition, then
+    // categories and tags by the manager's own writers, counted again after each with the
+    // lists' rows carried from before.
+    const auto snares = snareIds (m);
+    ASSERT_GE (snares.size(), (size_t) 400);
     for (const auto& kind : kinds)
     {
         const auto f = searchFor ("snare", kind.set);
         m.queries.forgetAllAsAtOpen();
         ASSERT_TRUE (m.queries.readPaths ({}));
         ASSERT_EQ (m.queries.countMatching (f), countByCompiledSql (m, f)) << kind.name;
+        if (kind.leave != nullptr)
+            expectCountsToFollowMoves (m, kind, "paths in memory");
         std::vector<std::pair<int, int>> categories;
-        for (int id = 3; id < 400; id += 9)
-            categories.push_back ({ id, id % 2 == 0 ? 1 : 5 });
+        for (int i = 0; i < 400; i += 9)
+            categories.push_back ({ snares[(size_t) i], i % 2 == 0 ? 1 : 5 });
         m.batchSetCategories (categories);
-        m.setTags (12, "wet");
-        m.setTags (15, "");
+        m.setTags (snares[1], "wet");
+        m.setTags (snares[2], "");
         EXPECT_EQ (m.queries.countMatching (f), countByCompiledSql (m, f)) << kind.name << ", after commits";
     }
 
     ASSERT_TRUE (m.queries.warmColumns ({}));
+    m.queries.forgetListCaches(); // a count kept since the last commit would be given again
     for (const auto& kind : kinds)
     {
         const auto f = searchFor ("snare", kind.set);
         EXPECT_EQ (m.queries.countMatching (f), countByCompiledSql (m, f)) << kind.name << ", from the columns";
+        if (kind.leave != nullptr)
+            expectCountsToFollowMoves (m, kind, "columns in memory");
+    }
+}
+
+// An import into the folder searched: its count grows by the new names that hold the word,
+// not by its other new names nor by those of a folder whose name only starts the same.
+TEST (DatabaseSearchCount, ASearchAmongAFolderCountsTheRowsAnImportAdds)
+{
+    CountLibrary library;
+    auto& m = library.manager;
+    const auto f = searchFor ("snare", [] (BrowserFilter& b) { b.folderScope = "/lib/Pack2"; });
+    for (const bool columns : { false, true })
+    {
+        m.queries.forgetAllAsAtOpen();
+        ASSERT_TRUE (columns ? m.queries.warmColumns ({}) : m.queries.readPaths ({}));
+        const int before = m.queries.countMatching (f);
+        ASSERT_EQ (before, countByCompiledSql (m, f));
+        std::vector<juce::String> paths;
+        for (int i = 0; i < 20; ++i)
+            for (const char* name : { "Pack2/snare", "Pack2/kick", "Pack20/snare" })
+                paths.push_back (juce::String ("/lib/") + name + (columns ? "_late_" : "_new_") + juce::String (i) + ".wav");
+        ASSERT_EQ (m.insertSampleBatch (paths), (int) paths.size());
+        EXPECT_EQ (m.queries.countMatching (f), before + 20) << (columns ? "columns" : "paths") << " in memory";
+        EXPECT_EQ (countByCompiledSql (m, f), before + 20);
     }
 }
 
